Playing a new file while a song plays reads that file twice: once to check it, and again after the old song has stopped. The silence between songs therefore includes a full read, which for a compressed file probably means unpacking it too, and the second read may not return what was checked. Playing the chosen file again while it plays also stops it first and reads afterwards.

Each start should need one read, done before a playing song stops, and the bytes that were checked should be the ones that play. States, status texts, notices and start codes must stay as they are.

The trouble sits between `Take` and `Start`. When a song plays and `kPlay` arrives with a path, `Take` calls `ReplaceModule`, which reads the file, judges it with `IsModuleImage`, stops the playing module and puts the new image in `memptr`. Then `Start` begins with `LoadModule(filename)`, which calls `CleanUp` and reads the same file from disk again. The image that was just checked is freed without being used.

This has two costs. The first is audible: `ReplaceModule` has already called `KwStopPlayModule` by the time `LoadModule` runs, so the second read happens in silence. For a file on a slow disk, or for an archive member that `ReadModuleFile` has to unpack, that gap is longer than it needs to be. The play queue starts its songs with the same command, so it probably meets this whenever it moves on while a song still plays.

The second cost is correctness. The comment in `Take` says that a playing song stops only for a file that is a module. That holds for the first read, but what gets started comes from the second one. If the file is rewritten or removed in between, the old song has stopped for a check that no longer describes the bytes being played.

Take `Transition(kPlay, "b.kwm")` while `a.kwm` plays. Today `b.kwm` is read and accepted, `a.kwm` stops, `b.kwm` lands in `memptr`, `LoadModule` frees it, `b.kwm` is read again, and only then is it started. With the new lines `b.kwm` is read and accepted, `a.kwm` stops, `b.kwm` lands in `memptr`, and `Start` passes that pointer to `KwStartPlayModule`. If `b.kwm` disappears after the first read, the present code ends in `kStopped` with "Error loading module", whereas the new code plays the bytes it accepted.

`kPlay` without a path has a related weakness. While a song plays, it calls `KwStopPlayModule` and then lets `Start` read the file, so there is only one read but it falls entirely in the silence. Here I only need to change the order: read into a separate buffer, stop, then swap the buffers.

The smallest fix would be a flag telling `Start` that `memptr` is fresh. I don't like that, because the flag would have to be cleared wherever an image is started, freed or merely chosen. Choosing a file during playback also leaves an image in `memptr`, and a later Start must still read the file afresh. It is simpler for `Start` to stop reading altogether: it starts whatever is in `memptr`, and each command that leads to it makes sure the image has just been read.

To read before stopping, the new image needs an owner other than `memptr`, because the audio thread is still using the old one. `ReplaceModule` does this by hand with a local pointer, a size and an explicit `std::free` on refusal. The replay case would need the same handling, so I put it in a small class, `FileImage`. It reads and completes the file in its constructor, frees the bytes in its destructor, answers `Refused`, and gives the bytes up in `MoveIn`. `ReplaceModule` and `LoadModule` then both become a few lines over it.

`LoadModule` keeps its order: `CleanUp` runs before the read, so a failed load still leaves `memptr` null and two images are not held when nothing plays. The new `LoadChosen` uses it whenever no song plays. Only when one does play does it hold both images for a moment, which is the same price `ReplaceModule` already pays.

Starting the checked image directly is safe only if the check leaves it untouched. `IsModuleImage` judges a copy, because loading converts the image in place, so the bytes in `FileImage` are still as read when `MoveIn` hands them over. The same conversion is why an image that has already been started must not be started again, and why `kToggle` and a replay go through a new read. The comment on `KwStopPlayModule` says that the image stays for the next Play, which suggests the opposite, so I correct it.

In `kPlay`, whether `Take` has loaded the image has to be decided before `Take` runs, because a successful `Take` over a playing song enters `kStopped` and `playing` is false afterwards. Hence `taken` is computed first as `path && playing`. When it is false, `LoadChosen` does the single read, and by then `playing` can be true only for a replay without a path.

A failed replay must end as it does today. Suppose the chosen file has been deleted and `Transition(kPlay)` arrives while its song plays. At present the song stops, `LoadModule` returns null, the status is -1, and the text is "Error loading module" in `kStopped`. With the new lines the read fails first, the song stops anyway, `MoveIn` leaves `memptr` null, and `Start` arrives at the same -1, text and state. Keeping the song alive in that case might be kinder, but it would be a different answer to the same command, so I leave it.

The codes themselves stay. -1 and 1 are what `ReplaceModule` documents and what a notice carries in `startStatus`, so I only give them names inside the file. `StartFailureText` gains the unreadable case, which lets `Take` and `Start` both ask it for the words instead of each spelling out "Error loading module". The refusal and the cut warning are still written to `TheSong()` as soon as a file is read, because a refused file needs its reason even though its image is never moved in.

One detail in `FileImage` needs care. `ReadModuleFile` writes the size through a reference while `bytes` is being initialised, so `size` has to be declared before `bytes`, or its own initialiser would wipe the value afterwards. I note that at the member. Copying is deleted because two owners would free the same buffer.

A test should play one file, play another over it, and check that the second one's bytes are in `memptr` and the state is `kPlaying`. A named pipe can't be used to count reads, because `ReadModuleFile` takes only regular files, so a strict one-read check would probably need a hook around that function. The refusals are easier to pin down: a non-module played over a song leaves that song playing, and a replay of a deleted file gives `startStatus` -1 and `kStopped`. Choosing a file during playback, stopping, rewriting the file and pressing Start should play the rewritten contents.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "kwplay/default_player.h"
 #include "kwplay/module.h"
@@ -31,20 +32,58 @@
 namespace {
 
 
-// A module cut short in its sound data plays with the missing bytes silent, as
-// kwplay plays it; one cut before its patterns end stays as read, and loading
-// refuses it.
-void Complete(const char* path, unsigned char*& image, size_t& size) {
-  ImageCheck check = CompleteModuleImage(image, size);
-  TheSong().refusal = check.state == ImageState::kTruncated ? TruncatedText(check) : "";
-  char* base = g_path_get_basename(path);
-  TheSong().cutWarning = check.state == ImageState::kPadded ? CutWarningText(base, check) : "";
-  g_free(base);
-}
+// Why a file is refused, as ReplaceModule returns it and a notice's startStatus
+// carries it: it could not be read, or it is not a module.
+constexpr int kUnreadable = -1;
+constexpr int kNotModule = 1;
+
+// A module file read whole and held apart from memptr, so that the next song is
+// read and judged while the present one still plays. MoveIn hands the image to
+// TheSong(); one that is not handed over is freed with this object.
+class FileImage {
+ public:
+  explicit FileImage(const char* path) : bytes(ReadModuleFile(path, size)) {
+    if (bytes) Complete(path);
+  }
+  ~FileImage() { std::free(bytes); }
+  FileImage(const FileImage&) = delete;
+  FileImage& operator=(const FileImage&) = delete;
+
+  // 0 when this player can read the image, else why not. Judged on a copy, so
+  // the image stays as read and can be started without another read.
+  int Refused() const {
+    if (!bytes) return kUnreadable;
+    return IsModuleImage(bytes, size) ? 0 : kNotModule;
+  }
+
+  // Frees the image in memptr and puts this one there, null when the file could
+  // not be read. A module built over the old image must be stopped before.
+  void MoveIn() {
+    CleanUp();
+    memptr = std::exchange(bytes, nullptr);
+    TheSong().memsize = memptr ? size : 0;
+  }
+
+ private:
+  // A module cut short in its sound data plays with the missing bytes silent, as
+  // kwplay plays it; one cut before its patterns end stays as read, and loading
+  // refuses it.
+  void Complete(const char* path) {
+    ImageCheck check = CompleteModuleImage(bytes, size);
+    TheSong().refusal = check.state == ImageState::kTruncated ? TruncatedText(check) : "";
+    char* base = g_path_get_basename(path);
+    TheSong().cutWarning = check.state == ImageState::kPadded ? CutWarningText(base, check) : "";
+    g_free(base);
+  }
+
+  size_t size = 0;  // declared before bytes, whose initialiser fills it in
+  unsigned char* bytes;
+};
 
 const char* StartFailureText(int status) {
   switch (status) {
-    case 1: return RefusalText();
+    case kUnreadable: return "Error loading module";
+    case kNotModule: return RefusalText();
     case 2: return "Error initializing soundplayer";
     case 3: return "Unable to allocate memory";
     default: return "Unknown error";
@@ -58,30 +97,36 @@
   return text;
 }
 
+// Reads the chosen file afresh for a start. Over a playing song the read comes
+// first, so the silence between the two plays does not wait for the file; the
+// song then stops whatever the read gave.
+void LoadChosen() {
+  if (!playing) {
+    LoadModule(filename);
+    return;
+  }
+  FileImage image(filename);
+  KwStopPlayModule();
+  image.MoveIn();
+}
+
 }  // namespace
 
 // Every load reads the file afresh; the old image goes first, so a failed load
 // leaves memptr null and nothing to free twice.
 unsigned char* LoadModule(const char* path) {
   CleanUp();
-  memptr = ReadModuleFile(path, TheSong().memsize);
-  if (memptr) Complete(path, memptr, TheSong().memsize);
+  FileImage(path).MoveIn();
   return memptr;
 }
 
+// The image left in memptr is the one judged here, as read: a start can take it
+// without reading the file again.
 int ReplaceModule(const char* path) {
-  size_t size = 0;
-  unsigned char* image = ReadModuleFile(path, size);
-  if (!image) return -1;
-  Complete(path, image, size);
-  if (!IsModuleImage(image, size)) {
-    std::free(image);
-    return 1;
-  }
+  FileImage next(path);
+  if (int refused = next.Refused()) return refused;
   KwStopPlayModule();
-  CleanUp();
-  memptr = image;
-  TheSong().memsize = size;
+  next.MoveIn();
   return 0;
 }
 
@@ -90,7 +135,8 @@
 }
 
 // The player goes first: its sound player stops and closes the output before
-// anything the audio thread reads is freed. The image stays for the next Play.
+// anything the audio thread reads is freed. The image stays until CleanUp or the
+// next load; a start has converted it in place, so the next Play reads anew.
 int KwStopPlayModule() { return StopModule(themodule); }
 
 void CleanUp() {
@@ -160,11 +206,11 @@
   for (TransportObserver observer : told) observer(notice);
 }
 
-// Reads the chosen file afresh and starts it; a start always plays from the
-// beginning with the voices muted as the mask says.
+// Starts the image in memptr, which the command under way has just read (null
+// when the file could not be read); a start always plays from the beginning
+// with the voices muted as the mask says.
 bool PlayingSong::Start(TransportNotice notice) {
-  unsigned char* image = LoadModule(filename);
-  int status = image ? KwStartPlayModule(image) : -1;
+  int status = memptr ? KwStartPlayModule(memptr) : kUnreadable;
   notice.startStatus = status;
   noDevice = status == 2;  // the output unit could not be found, opened or started
   if (status == 0) {
@@ -176,9 +222,9 @@
     listPlaying = lengthLookup && lengthLookup(filename, songLengthTicks);
     notice.started = true;
   } else {
-    if (image) KwStopPlayModule();
+    if (memptr) KwStopPlayModule();
     Enter(TransportState::kStopped);
-    statusText = reason = image ? StartFailureText(status) : "Error loading module";
+    statusText = reason = StartFailureText(status);
   }
   notice.after = state;
   Tell(notice);
@@ -191,7 +237,9 @@
   statusText = text;
 }
 
-// A path too long for filename is not taken.
+// A path too long for filename is not taken. Over a playing song the file is
+// read here and its image is in memptr afterwards; with none playing only the
+// name is taken, and the file is read when it is started.
 bool PlayingSong::Take(const char* path) {
   if (!path || std::strlen(path) >= sizeof filename) {
     reason = "path too long";
@@ -200,7 +248,7 @@
   // A playing song stops only for a file that is a module.
   if (playing) {
     if (int refused = ReplaceModule(path)) {
-      reason = refused < 0 ? "Error loading module" : StartFailureText(refused);
+      reason = StartFailureText(refused);
       return false;
     }
     Enter(TransportState::kStopped);
@@ -233,16 +281,16 @@
         break;
       }
       if (!filename[0]) return false;
+      LoadChosen();
       return Start(notice);
-    case TransportCommand::kPlay:
-      if (path) {
-        if (!Take(path)) return false;
-      } else if (!filename[0]) {
-        return false;
-      } else if (playing) {
-        KwStopPlayModule();
-      }
+    case TransportCommand::kPlay: {
+      // One read for each start: over a playing song Take reads and judges the
+      // file at path, and the image it judged is the one that plays.
+      bool taken = path && playing;
+      if (path ? !Take(path) : !filename[0]) return false;
+      if (!taken) LoadChosen();
       return Start(notice);
+    }
     case TransportCommand::kStop:
       if (!playing) return false;
       Stop("Stopped");
